converter_cell_bench times each write and read once, so one disturbed step on a busy machine can push the converter-to-editor ratio across the 1.5 target in either direction. Let the user ask for several rounds with `--rounds=N` (1 to 1000, anything else refused), with or without a folder. Each round should start from the same state on disk, and the ratio should rest on the best times. With several rounds, also show how far the times spread. A failing round ends the run with exit code 1. Without the option there is still one round, and its output stays as it is.

The ratio is the figure this program exists to print, and it is the quotient of two single measurements. `main` times one `Save()`, one `Load()`, one `WriteLayoutCell` and one `ReadCellFile`, then divides the converter's seconds by the editor's. Nothing in that arithmetic absorbs a disturbance: a burst of disk activity during any one step goes straight into the result.

The error can go either way, which makes it worse than a merely pessimistic figure. Suppose the undisturbed write times are 0.5 s for the editor and 0.6 s for the converter, so the honest ratio is 1.20. If the editor's write is held up and takes 0.8 s, the present lines print 0.75 and the converter looks faster than the editor. If the converter's write takes 0.9 s instead, they print 1.80 and the target of 1.5 appears to be missed.

Running the program several times by hand is a poor substitute. The reader would have to combine the printed lines, and the tempting combination, the lowest ratio, is wrong, because a slow editor step lowers the ratio. The minimum has to be taken over each step's seconds first, and only then may the two minima be divided. The program holds the unrounded times, so it is the right place to do that.

I therefore turn the body of `main` into `RunRound`, which does what one run does today: it builds the shapes, runs the editor half, runs the converter half and compares the counts. `main` keeps the arguments, the loop and the ratio. Each round appends its four durations to a `BenchTimes`, and the ratio line is printed once from the `Best()` of each step.

The alternative is to loop only around the timed calls, for example calling `Save()` several times on the same cell. I decide against it because a second save meets a `layout.1` that already exists. The cell header names a `layout.bak` and a commit step, so that save would probably do more work than the first one, and the rounds would measure different things. Building everything anew costs untimed seconds but keeps the rounds comparable.

Interleaving the halves also matters. If all the editor rounds ran before all the converter rounds, a machine that slows down gradually would penalise only the converter. With both halves in every round, such a drift touches both sides. The editor half still comes first within a round, because its `objects` count is what the converter's count is compared with. The comment above `Seconds` also gives the divisors as a reason for that order, and this stops being true once the division happens after all the rounds, so I correct it.

The disk state needs care between rounds. Today the end of `main` removes only `big._00`, the converter's cell folder. The editor's folder name comes from `MakeFolderName()`, and it is probably the same name in an empty folder, but I do not want the repetition to depend on that. The editor block therefore keeps `GetFolderPath()` in `editor_folder`, and the end of the round removes both folders. `RemoveFolderTree` counts a missing path as success, so removing the same folder twice is harmless.

There is also a less obvious leftover. `ReplaceFile` in the platform layer can hand the removal of a replaced large file to a background thread, and the two halves may well write through it. Such a removal could still be running when the next round starts its clock, or could delete a file while the folder is being cleared. Calling `platform::WaitForReplacedFiles()` before the removal closes that gap, and it sits outside every timed section.

If the folders cannot be removed, a further round would no longer start from the same state. `RoundResult` therefore reports `cleared` separately from `passed`. The message goes to stderr in any case, but the loop stops with a failure only when another round would have followed. After the last round, the exit code depends only on the converter's results and the count, as it does now.

A failed round also ends the loop, since its data says the ratio is meaningless and more rounds would not repair it. I still print the ratio in that case, because the present program prints it before it returns 1. The times of the failed round stay among the figures, so an early failure can produce an absurdly good best time. The exit code 1 and the per-round line with its result values tell the reader not to trust it.

For three rounds, take editor writes of 0.5, 0.8 and 0.52 s and converter writes of 0.7, 0.6 and 0.9 s. Taken singly, those rounds give ratios of 1.40, 0.75 and about 1.73. The new lines divide 0.6 by 0.5 and print 1.20. The summary shows the editor's write with best 0.500, median 0.520 and worst 0.800, and the converter's with 0.600, 0.700 and 0.900, so the reader sees how unsettled the machine was. `CStepTimes` keeps its figures sorted, which reduces best and worst to the two ends of the vector.

One round remains the default for two reasons. A caller that runs the program without the option gets the same three lines, since the best of one figure is that figure and the round heading and the summary appear only above one round. Besides, a later round probably reuses heap memory that the first one already touched, so best-of-several figures may be somewhat lower than a cold first run. That should be chosen deliberately and not slip into existing comparisons.

For the arguments, I accept `--rounds=N` in any position, so it also works with the default folder under /tmp. The first argument that is not the option is still the folder, and further ones are still ignored. `ParseRounds` rejects an empty value, trailing characters and anything outside 1 to 1000. It runs before `mkdtemp`, so a typing mistake leaves no folder behind. An oversized number is caught too, because `strtol` then returns the largest `long`, which is above the limit.

The checks worth pinning down are mostly about form. A run without the option prints one editor, one converter and one ratio line. `--rounds=3` prints three pairs of lines, four summary lines and a single ratio line, and leaves neither half's cell folder in place. `--rounds=0`, `--rounds=` and `--rounds=3x` exit with 1 and print the usage text. For `CStepTimes`, an even number of figures is the interesting case: with 0.5 and 0.8, the median is 0.65.

@@ -1,13 +1,16 @@
 // The cell of cell_bench (1,000,000 boxes and 100,000 polygons on 4 layers) written to "layout.1" and
 // read back by the editor's database and by the converter's model, in the same run: the converter's
 // figures and their ratio to the editor's.
-// Usage: converter_cell_bench [folder]   (default: a new folder under /tmp)
-
+// Usage: converter_cell_bench [folder] [--rounds=N]   (default: a new folder under /tmp, 1 round)
+// Each round builds, writes and reads everything anew; the ratio is that of the best times.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter/core/cell_files.h"
 #include "editor/database/boundary.h"
@@ -23,8 +26,9 @@
 // Builds the same pseudo-random shapes twice, once as editor objects and once as converter
 // elements, and times writing each set to disk and loading it into a second, empty cell. Shapes()
 // is the one source of geometry; each half passes it callbacks that turn coordinates into its own
-// kind of object. The editor half has to run first, because its times are the divisors of the
-// printed ratio and its object count is what the converter's count is checked against.
+// kind of object. In each round the editor half has to run first, because its object count is what
+// the converter's count is checked against. The ratio is taken after the last round, from the best
+// time of each step.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -53,23 +57,41 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
-    // A writable array, because mkdtemp() replaces the X's in place with the name it created.
-    char pattern[] = "/tmp/converter_cell_bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    folder = pattern;
-  }
+// The seconds one half spent on one step, a figure per round, in ascending order. Best(), Median()
+// and Worst() need at least one figure.
+class CStepTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.front(); }
+  double Median() const {
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  double Worst() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+struct BenchTimes {
+  CStepTimes editor_write, editor_read, converter_write, converter_read;
+};
+
+struct RoundResult {
+  bool passed = false;   // both converter steps succeeded and the counts agree
+  bool cleared = false;  // the cell folders of the round are gone again
+};
+
+// One round: both halves from nothing, their times added to `times`, their cell folders removed.
+RoundResult RunRound(const std::string& folder, BenchTimes* times) {
   const char* names[] = {"metal1", "metal2", "poly", "diff"};
 
   // The editor.
   double editor_write = 0, editor_read = 0;
   int objects = 0;
+  std::string editor_folder;
   {
     CLayerNameList layers({names[0], names[1], names[2], names[3]});
     CProject project;
@@ -116,6 +138,7 @@
     const int loaded = fresh->Load();
     editor_read = Seconds(t0);
     objects = fresh->CountObjects();
+    editor_folder = cell->GetFolderPath();
     std::printf("editor     write %7.3f s  read %7.3f s  (%d objects, %.1f MB, results %d %d)\n", editor_write,
                 editor_read, objects, info.size / 1e6, saved, loaded);
     // Done while `project` is still alive: it is a local of this block and ends at the closing
@@ -178,11 +201,81 @@
   platform::GetFileInfo(platform::JoinPath(folder, "big._00/layout.1"), &info);
   std::printf("converter  write %7.3f s  read %7.3f s  (%zu elements, %.1f MB, results %d %d)\n", write, read_time,
               count, info.size / 1e6, int(written), int(read));
+  times->editor_write.Add(editor_write);
+  times->editor_read.Add(editor_read);
+  times->converter_write.Add(write);
+  times->converter_read.Add(read_time);
+  RoundResult result;
+  // Success needs both converter steps to report true and the element count to equal the editor's.
+  result.passed = written && read && int(count) == objects;
+  // Replaced files may still be being removed on another thread; that must not run into the next
+  // round's times. The two folders may be one and the same: a missing folder counts as removed.
+  platform::WaitForReplacedFiles();
+  std::string error;
+  result.cleared = platform::RemoveFolderTree(folder, editor_folder, &error) &&
+                   platform::RemoveFolderTree(folder, platform::JoinPath(folder, "big._00"), &error);
+  if (!result.cleared) std::fprintf(stderr, "cell folders not removed: %s\n", error.c_str());
+  return result;
+}
+
+void PrintStep(const char* step, const CStepTimes& times) {
+  std::printf("%-16s  best %7.3f s  median %7.3f s  worst %7.3f s\n", step, times.Best(), times.Median(),
+              times.Worst());
+}
+
+// False unless `text` is a whole number from 1 to 1000.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > 1000) return false;
+  *rounds = int(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = "--rounds=";
+  const char* given = nullptr;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) {
+      if (!ParseRounds(argv[i] + option.size(), &rounds)) {
+        std::fprintf(stderr, "usage: converter_cell_bench [folder] [--rounds=N]   (N from 1 to 1000)\n");
+        return 1;
+      }
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
+  std::string folder;
+  if (given) {
+    folder = given;
+  } else {
+    // A writable array, because mkdtemp() replaces the X's in place with the name it created.
+    char pattern[] = "/tmp/converter_cell_bench-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    folder = pattern;
+  }
+
+  BenchTimes times;
+  bool passed = true;
+  for (int round = 1; passed && round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const RoundResult result = RunRound(folder, &times);
+    // Folders left behind only matter to a round that follows: it would not start like this one.
+    passed = result.passed && (result.cleared || round == rounds);
+  }
+  if (rounds > 1) {
+    PrintStep("editor write", times.editor_write);
+    PrintStep("editor read", times.editor_read);
+    PrintStep("converter write", times.converter_write);
+    PrintStep("converter read", times.converter_read);
+  }
   // Above 1 means the converter is slower: 0.6 s against the editor's 0.5 s prints 1.20. The
   // target is only printed and does not affect the exit code.
-  std::printf("ratio      write %7.2f    read %7.2f    (target at most 1.5)\n", write / editor_write,
-              read_time / editor_read);
-  platform::RemoveFolderTree(folder, platform::JoinPath(folder, "big._00"));
-  // Success needs both converter steps to report true and the element count to equal the editor's.
-  return written && read && int(count) == objects ? 0 : 1;
-}
+  std::printf("ratio      write %7.2f    read %7.2f    (target at most 1.5)\n",
+              times.converter_write.Best() / times.editor_write.Best(),
+              times.converter_read.Best() / times.editor_read.Best());
+  return passed ? 0 : 1;
+}
